When a run stops on a fatal line that quotes a remote answer, the cause often spans several lines. The connector text of the failure notice puts those line breaks into HTML as they are, so an indented error body is displayed as one run-on paragraph, and stray ASCII control characters go out raw. In the connector text, the cause should keep its line structure and the indentation of its later lines, without blank lines, and show those control characters as the log spells them, tabs aside. Ordinary one-line causes and the Workflows card must stay as they are.

The connector message is HTML, and `failureText` builds it from the facts. For the fact of kind `FactKind::Cause` it writes the opening sentence, then `htmlEscaped(fact.value)` inside an `<i>` element. For every other fact it writes `</br>` and then the line from `factLine`. The counts and dates therefore each get a line of their own, while the cause gets no layout at all.

The gap is in what `htmlEscaped` does with each character. It replaces `&`, `<` and `>`, and its default case copies everything else unchanged. A line feed therefore lands in the HTML as a line feed, which HTML displays as an ordinary blank. `trimmed` does not help, because it removes line breaks only from the end of the fatal line, and those inside it survive.

Take the cause `status 400`, a line feed, `{`, a line feed, two blanks and `"error": "bad"`, a line feed, `}`. The present code puts exactly those characters between `<i>` and `</i>`, and a reader sees `status 400 { "error": "bad" }` on one line. That is bearable for one field, but the notice can quote up to 2000 code points of an answer body. At that length the paragraph is hard to read, and this notice may be the only word anyone gets about the stop.

With the change, the same cause becomes `status 400</br>{</br>&nbsp;&nbsp;"error": "bad"</br>}`. Each line of the answer stands on its own line, and the field keeps its two columns of indentation. I use `</br>` because it is the break that `failureText` already writes before the other facts. The string moves into one constant, `kBreak`, so the cause and the facts cannot drift apart in how they break lines.

I considered adding a case for the line feed to the switch in `htmlEscaped`, but a decision per character is too narrow. It would write two breaks for a carriage return followed by a line feed unless it remembered the previous character, and it could not tell indentation from blanks between words. Working line by line answers both questions, so a new helper, `causeHtml`, splits the cause and passes each line to `htmlEscaped`, which keeps its single job of escaping text.

I also considered converting the breaks in `noticeCause`, and I reject that. Its result is the value of the cause fact, and the card is built from those same facts. Markup written there would appear literally on a card, and `failureText` would then escape it anyway. The conversion belongs where the text becomes HTML, so `failureFacts` keeps returning the cause with its own line breaks and the card's JSON does not change.

Splitting stays simple if lines without anything visible are dropped. `takeLine` ends a line at either a line feed or a carriage return. A carriage return followed by a line feed then produces one empty line in between, and `causeHtml` skips it together with lines that hold only blanks or tabs. Real blank lines in an answer disappear too, which suits a short notice and also keeps the message from growing on a body full of empty lines.

A break is written only once some output exists. A cause that starts with a line feed therefore does not open with a break right after the sentence, and a one-line cause gets none. The first visible line keeps its leading blanks untouched, because it continues the sentence `La tâche s'est arrêtée : `. For `bad value <x> & more` the result is `bad value &lt;x&gt; &amp; more` both before and after the change.

For later lines, each leading blank or tab becomes one `&nbsp;`. Counting a tab as one column is crude, but it still shows nesting and keeps the growth per input character small. Blanks inside a line stay ordinary blanks, so long lines can still wrap. I expect the connector to render the entity as it does the three that `htmlEscaped` already writes, though this probably deserves one look in a real channel.

Control characters are the other half of the same problem, because remote text can carry terminal colour sequences. The escape byte has no meaning in HTML, yet the default case copies it. I hand such a byte to `platform::escapedForLine`, so the notice shows `\x1b[31m` just as the text log does, and a reader can match the two. I pass only the control byte and not the whole line, because that function also doubles backslashes, which would alter one-line causes that are fine today. Tabs stay as they are, since HTML treats them as blanks, and the two-byte C1 controls are left alone.

Size needs a check, since Teams refuses messages over 28 KB and the cause is cut before it is converted. Suppose the JSON writer spells `&`, `<` and `>` as six-byte escapes, which I still have to confirm. The break then costs 15 bytes and an escaped ampersand 10. The worst cause I can construct alternates an ampersand and a line feed: 2000 code points give 1000 such pairs, or about 25,000 bytes. Without dropping empty lines, 2000 line feeds alone would cost about 30,000 bytes, so skipping them is more than cosmetic.

Some comments have to follow the behaviour. The one on `trimmed` calls its result one line of text, which is misleading when inner breaks are kept on purpose. The note in `failureFacts` should say that the cause's value keeps its breaks, and the one in `postFailureNotice` should say that the card receives the cause unescaped and with its own line breaks. The signatures stay the same, so the two calls of `postFailureNotice` in the run code compile unchanged.

Tests should pin the four-line example above with its exact connector text, and the same cause with carriage return and line feed pairs, which must give the same result. A cause with a blank line in the middle should produce a single break, and one with an escape byte should contain `\x1b`. A further check should confirm that the cause fact from `failureFacts` still holds the raw line feeds. The existing expectations on one-line causes should hold without any change.

@@ -1,5 +1,6 @@
 // The failure notice, in the summary's words and layout, sent without the summary's fatal path:
-// a notice that fails must not hide the stop it reports.
+// a notice that fails must not hide the stop it reports. The cause often quotes a remote answer of
+// several lines; the connector text, which is HTML, shows it line by line.
 #include "notifs/failure_notice.h"
 
 #include "platform/log.h"
@@ -8,12 +9,34 @@
 namespace seatrelay::notifs {
 namespace {
 
-// The fatal line as one line of text: without its trailing line breaks.
+// The connector text's line break, the same between the facts and inside the cause.
+constexpr std::string_view kBreak = "</br>";
+
+// One column of a line's indentation, which HTML drops when it is an ordinary blank.
+constexpr std::string_view kIndentColumn = "&nbsp;";
+
+// The fatal line without its trailing line breaks; those inside it stay.
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
+// Takes the first line off `text` and returns it without its line break. "\r" and "\n" each end a
+// line, so "\r\n" leaves an empty line behind, which causeHtml skips like any other.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether `c` is an ASCII control character that HTML cannot show; a tab counts as a blank there.
+bool isUnshowable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// One line of text as HTML.
 // Works in one pass over the input, so the "&" of an entity just written is never escaped again.
 // Quotes are left as they are, which suits element text but not an attribute value.
 std::string htmlEscaped(std::string_view text) {
@@ -30,8 +53,34 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        // Spelled as the log spells it, so that the notice and the log line can be compared. Only
+        // the control character goes through: escapedForLine would double a backslash.
+        if (isUnshowable(c)) {
+          out += platform::escapedForLine(std::string_view(&c, 1));
+        } else {
+          out += c;
+        }
     }
+  }
+  return out;
+}
+
+// The cause as HTML that keeps its lines: a break between two lines, and the indentation of every
+// line but the first shown, which continues the notice's opening sentence. Lines without anything
+// visible are left out; this also bounds what the breaks add to the message, whose size Teams
+// limits.
+std::string causeHtml(std::string_view cause) {
+  std::string out;
+  while (!cause.empty()) {
+    std::string_view line = takeLine(cause);
+    const std::size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) continue;
+    if (!out.empty()) {
+      out.append(kBreak);
+      for (std::size_t column = 0; column < indent; ++column) out.append(kIndentColumn);
+      line.remove_prefix(indent);
+    }
+    out.append(htmlEscaped(line));
   }
   return out;
 }
@@ -56,7 +105,8 @@
 
 std::vector<Fact> failureFacts(const Report& report, std::string_view fatalLine) {
   // The cause must stay first: failureText writes it without a leading break and puts a break
-  // before every other fact.
+  // before every other fact. Its value keeps the line breaks inside it, as plain text: only
+  // failureText turns them into HTML.
   std::vector<Fact> facts = {{"Cause", noticeCause(fatalLine), FactKind::Cause}};
   for (Fact& count : report.countFacts()) facts.push_back(std::move(count));
   // No duration: the run did not finish.
@@ -70,12 +120,12 @@
 std::string failureText(const Report& report, std::string_view fatalLine) {
   std::string text;
   for (const Fact& fact : failureFacts(report, fatalLine)) {
-    // The cause is escaped because it is free text that may hold markup; factLine inserts its
-    // title and value as they are.
+    // The cause is converted because it is free text that may hold markup and several lines;
+    // factLine inserts its title and value as they are.
     if (fact.kind == FactKind::Cause) {
-      text.append("La tâche s'est arrêtée : <i>").append(htmlEscaped(fact.value)).append("</i>");
+      text.append("La tâche s'est arrêtée : <i>").append(causeHtml(fact.value)).append("</i>");
     } else {
-      text.append("</br>").append(factLine(fact));
+      text.append(kBreak).append(factLine(fact));
     }
   }
   return text;
@@ -86,7 +136,8 @@
   // Checked before anything else, so a target that wants no notice causes no token request either.
   if (!target.notifyFailure || !target.configured()) return;
   const bool workflow = target.kind == WebhookKind::Workflow;
-  // Only the connector text is HTML, so the card receives the facts with the cause unescaped.
+  // Only the connector text is HTML, so the card receives the facts with the cause unescaped and
+  // with its own line breaks.
   std::string body =
       workflow ? workflowCardJson(failureTitle(report), failureFacts(report, fatalLine))
                : msftTeamsMessage{failureTitle(report), failureText(report, fatalLine)}.toJson();
